In ConsoleBuffer, the rule that a read or write interrupted by a signal is simply tried again is written out twice. On the reading side it shapes the whole of underflow as an endless loop. On the writing side it is mixed into the condition that records the first write error. Anyone checking or changing the rule has to find and compare both forms. Please have the rule stated once and used for both directions, so that what remains handles only real outcomes: data, end of input or failure. Results, exceptions and error texts must stay as they are.

Both directions of this buffer call the operating system directly, and both must treat EINTR as "try again" and not as a failure. The present code says so in two different shapes. In underflow, the whole body sits in a for (;;) loop, and the retry is what happens when none of the three branches leaves that loop. In the write loop, the retry is the case that neither branch catches: written is negative, errno equals EINTR, and so nothing happens before the while condition is tested again.

Neither form is wrong, but both state the retry by omission. In underflow I have to check that a positive count returns, that zero returns, and that any errno other than EINTR reaches fail, before I can see that the loop exists only for interruptions. In the write loop, the condition written == 0 || errno != EINTR combines two questions: whether the call has really finished, and whether its outcome is an error. The next line then tests written == 0 again to choose between EIO and errno. That is more to work out than such a small rule deserves.

I want one small function template in an unnamed namespace, uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It returns any other result as it came. Both system calls return ssize_t, so one return type serves both. Between the failing call and the caller's look at errno there is only a comparison and a return, so errno still holds the cause when underflow passes it to fail or the write loop stores it in writeError_.

A private member function would also work, but it would have to be declared in the class, and the retry needs nothing from the object. A function that takes ::read or ::write as a pointer fits less well, because one takes a void pointer and the other a pointer to const. A lambda at each call site avoids that and keeps the arguments next to the call. I also do not want to move the entire write loop into a shared helper: resuming after a partial write belongs to writing alone, and reading is content with whatever count it gets.

With the retry gone, underflow becomes a straight sequence: a negative count fails, zero is the end of input, and anything else becomes the get area. Suppose the first read returns -1 with EINTR and the second returns 5. Today the first pass falls through every branch, and the second sets the get area to five characters and returns the first of them. Afterwards uninterrupted makes both calls and returns 5, and underflow sets the same five-character get area and returns the same character. If read returns -1 with EBADF, both forms make a single call and reach fail with "read" and EBADF.

For writing, take ten buffered bytes where the first write accepts 4, the second is interrupted, and the third accepts 6. Today next advances by 4, the second pass changes nothing, and the third finishes. Afterwards the second pass of the loop contains both the interrupted call and its repetition, and next still ends ten bytes on. The repeated call uses the same next and the same remaining length, because neither changes during an interruption. A write that returns 0 still records EIO, and one that fails with EPIPE still records EPIPE, which ends the loop. The second branch can therefore become a plain else, since an interruption no longer arrives there.

The comments have to move with the rule. The remark about EINTR belongs on the new function, while the one saying that 0 bytes means the end of input stays in underflow. The opening comment says that a failed read or write throws from underflow or sync, without saying that an interruption is not such a failure, so I would add that there. The class interface stays as it is, and the call to standardOutput.drain() in the main program needs no change.

Since behaviour should not change, existing tests ought to pass untouched. A test worth having would use a pipe and a signal handler installed without SA_RESTART. It would interrupt a blocked read before data arrives and check that the data is then delivered without a Failure. Its counterpart would interrupt a write to a full pipe and check that the reader receives every byte once and in order. A read from an invalid descriptor should still throw, which guards against retrying too much.

@@ -2,7 +2,8 @@
  * Reads or writes a file descriptor through one fixed array. Reading refills the whole array on
  * each read; writing fills it and writes it out on overflow or sync. A failed read or write throws
  * Failure from underflow or sync, while drain reports a failure as false. The first write error is
- * kept, and no later write is tried.
+ * kept, and no later write is tried. A read or write that a signal interrupts has not failed: it is
+ * tried again.
  */
 #include "console/ConsoleBuffer.hpp"
 
@@ -12,6 +13,22 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Makes a system call, again for as long as a signal interrupts it (EINTR). Any other result is
+// returned as it came, with errno still telling the cause of a negative one.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+}  // namespace
 
 // The get area starts empty, so the first read calls underflow; the put area is the whole array.
 ConsoleBuffer::ConsoleBuffer(int descriptor, const char* name, bool quiet)
@@ -25,20 +42,17 @@
 }
 
 ConsoleBuffer::int_type ConsoleBuffer::underflow() {
-    for (;;) {
-        // A read interrupted by a signal (EINTR) is retried; 0 bytes means the end of input.
-        const ssize_t got = ::read(descriptor_, storage_.data(), storage_.size());
-        if (got > 0) {
-            setg(storage_.data(), storage_.data(), storage_.data() + got);
-            return traits_type::to_int_type(storage_[0]);
-        }
-        if (got == 0) {
-            return traits_type::eof();
-        }
-        if (errno != EINTR) {
-            fail("read", errno);
-        }
+    const ssize_t got = uninterrupted(
+        [this] { return ::read(descriptor_, storage_.data(), storage_.size()); });
+    if (got < 0) {
+        fail("read", errno);
     }
+    // 0 bytes means the end of input.
+    if (got == 0) {
+        return traits_type::eof();
+    }
+    setg(storage_.data(), storage_.data(), storage_.data() + got);
+    return traits_type::to_int_type(storage_[0]);
 }
 
 bool ConsoleBuffer::drain() noexcept {
@@ -69,10 +83,12 @@
     // A write that returns 0 bytes counts as EIO. Once writeError_ is set, later calls write
     // nothing and return false.
     while (writeError_ == 0 && next < pptr()) {
-        const ssize_t written = ::write(descriptor_, next, static_cast<std::size_t>(pptr() - next));
+        const ssize_t written = uninterrupted([this, next] {
+            return ::write(descriptor_, next, static_cast<std::size_t>(pptr() - next));
+        });
         if (written > 0) {
             next += written;
-        } else if (written == 0 || errno != EINTR) {
+        } else {
             writeError_ = written == 0 ? EIO : errno;
         }
     }
